The rule that turns a signed ledger amount into debit and credit columns is written out four times, and the copies treat the unused side and an amount of zero differently without saying that this is intended. The formulas for several other calculated columns (closing balance, check reference, card number, tax code, available quantity) sit inside the functions that wire up dataset events, so neither the wiring nor the formulas read easily. State the debit/credit rule in one place, with its variants explicit, and separate these formulas from the wiring. Every displayed value must stay exactly as it is.

The sign convention is the same wherever I look: an amount above zero is a debit, and one below zero is a credit shown without its minus sign. The present code spells this out in `splitDebitCredit` for the `Balance` column, in a lambda on `cdsJournalItems` for `AMOUNT`, in the `cdsBankReconcile` lambda, and in a local lambda inside `SetTrialBalanceColumns`. These are four copies of one accounting rule, and someone who changes one of them gets no hint that the other three exist.

The copies also differ, and the differences are visible on screen. `splitDebitCredit` and the voucher item lambda write one column and leave the other alone. The reconciliation writes both columns, the unused one as 0. The trial balance clears both columns first and then writes one of them only when the amount is not zero. I read all three as deliberate, because the comments beside them describe the behaviour, so the aim is to name the variants and not to merge them into one.

Zero shows the difference best. For an `AMOUNT` of 0 on a voucher item, the present condition `amount > Money()` is false, so `Credit` becomes 0 and `Debit` is not written. For the same 0 in the reconciliation, `Debit` and `Credit` both become 0. In `SetTrialBalanceColumns` a 0 satisfies neither comparison, so both columns stay empty after being cleared. A shared function that picks one of these for everybody would change what two of the other kinds of list show.

I therefore keep the name `splitDebitCredit` but give it the two column names, the amount and an `UnusedSide` argument with the values `Untouched`, `Zero` and `Empty`. The sign test happens once, at the top, and decides which name is used and which is the other one. The enum's comments say what an amount of zero does in each case, which is the part that in the reconciliation so far has to be worked out from the branches.

A boolean parameter does not work, because there are three behaviours. Returning a pair of amounts and letting each caller write them does not work well either, since the callers would again have to decide on their own what to do with the empty side, and that is exactly the part that has drifted into copies.

The function takes column names and not `Field` references for a reason. With `Untouched`, the present code looks up only the column it writes, and `fieldByName` raises an error for a missing field. Passing names keeps the lookup of the other column out of that variant, so a dataset is asked for no more fields on a given row than it is today.

Take an amount of -250 in the reconciliation. Today `Debit` gets `Money()` and `Credit` gets 250 through two separate conditional expressions. Under the new lines `isDebit` is false, so the other column is `Debit` and is written as 0 because of `UnusedSide::Zero`, and then `Credit` is written as 250. With an amount of 0 the same path writes 0 to both columns, as now.

For the trial balance take a period amount of -40. Today `Balance` becomes -40, both side columns are cleared, and `Credit` is set to 40. Under the new lines `Balance` is still written first, `Debit` is cleared as the unused side, and `Credit` is set to 40. For 0 the function clears the unused column and then the used one as well, so both end up empty. A row that is recalculated from a debit to a credit does not keep its old debit, because the unused side is always cleared.

There is one small difference in the writes themselves: the column that receives the trial balance amount is no longer cleared just before it is set. The final value is the same. A field can have an `onChange` handler, which might see one call fewer, but these are calculated report columns and probably have none; that is worth a quick check.

The second half of the problem is where the formulas live. `SetUpBankEvents` has a lambda of more than a dozen lines for the reconciliation, which itself captures another lambda for the check reference. The yearly totals handler is equally long. These handlers capture nothing from the module, so they can be ordinary functions in the file's unnamed namespace and be assigned to `onCalcFields` by name. No declaration in a header is needed, which is why I prefer this to new member functions.

I split the yearly totals a little further. The present handler computes the year's start for every call, then either fills `YearStart` and `YearEnd` in the `InternalCalc` state and returns, or sums the balances. The new `calcYearTotals` chooses between two functions by the same state test. The start date is then only worked out where it is used. For a start on 1 April 2023 the end is still 31 March 2024, and an opening balance of 100 with twelve periods of 10 still closes at 220.

The tax text, the card number, the full name and the available quantity move over with their results unchanged. For the tax code I replace the chained conditional by plain comparisons; the code is still trimmed first, so "G " gives "Code 1", and an unknown or empty code gives "no tax", each passed through `TranslateMessageText`. `availableQuantity` exists only to feed the `Available` column in this wiring, so I turn it into the handler itself: 10 on hand, 3 allocated and 2 back-ordered still leave 5.

I leave the handlers that are members of the module where they are, `cdsAccountListCalcFields` for instance, since they depend on the module's services and moving them would mean changing the class. The order of the assignments in the set-up functions also stays, because some of the neighbouring calls, such as `openWith`, are about opening datasets and have nothing to do with this.

A test should pin the three zero cases, since they are the easiest to lose: a voucher item with 0, a reconciliation entry with 0 and a trial balance row with 0. Beside them I want one positive and one negative amount for each variant, and a trial balance row calculated twice with opposite signs so that a stale column would show up. For the other columns, a trimmed and an unknown tax code, an empty card number and a reconciliation entry with a null `FISCAL_YEAR` cover the branches that return something other than the plain formula.

@@ -121,15 +121,30 @@
     F(items, "ITEM_NO").setAsInteger(highest.isNull() ? 1 : highest.toInt() + 1);
 }
 
-// Debit when the balance is above 0, else a credit of the negated balance.
-void splitDebitCredit(ClientDataSet& dataSet)
-{
-    const Money amount = F(dataSet, "Balance").asMoney();
-    // A balance of zero takes the else branch, so Credit becomes 0 and Debit is not written.
-    if (amount > Money())
-        F(dataSet, "Debit").setAsMoney(amount);
+// What a split into debit and credit does with the column that the amount does not go to.
+enum class UnusedSide {
+    Untouched, // not written; an amount of 0 becomes a credit of 0
+    Zero,      // written as 0; an amount of 0 shows 0 on both sides
+    Empty,     // cleared; an amount of 0 leaves both sides empty
+};
+
+// Shows a signed amount in a debit and a credit column: above 0 it is a debit, else a credit of
+// the negated amount. So 250 is a debit of 250 and -250 a credit of 250.
+void splitDebitCredit(ClientDataSet& dataSet, const char* debit, const char* credit, Money amount, UnusedSide unused)
+{
+    const bool isDebit = amount > Money();
+    const bool isZero = !isDebit && !(amount < Money());
+    const char* used = isDebit ? debit : credit;
+    const char* other = isDebit ? credit : debit;
+    // The other column is looked up only when it is written.
+    if (unused == UnusedSide::Zero)
+        F(dataSet, other).setAsMoney(Money());
+    else if (unused == UnusedSide::Empty)
+        F(dataSet, other).clear();
+    if (isZero && unused == UnusedSide::Empty)
+        F(dataSet, used).clear();
     else
-        F(dataSet, "Credit").setAsMoney(-amount);
+        F(dataSet, used).setAsMoney(isDebit ? amount : -amount);
 }
 
 // Yes or no as the yes/no list spells it (the list's Status column beside),
@@ -143,11 +158,114 @@
     return text.isNull() ? TranslateMessageText(yes ? QStringLiteral("Yes") : QStringLiteral("No")) : text.toString();
 }
 
+// Calculated fields that need no dataset but the one they are given. The set-up functions below
+// only say which dataset uses which of these handlers, and several datasets can share one.
+
+// A voucher's item: a credit is stored negative and shown as the amount credited.
+void calcVoucherItem(ClientDataSet& ds)
+{
+    splitDebitCredit(ds, "Debit", "Credit", F(ds, "AMOUNT").asMoney(), UnusedSide::Untouched);
+}
+
+// An account's total of a period, split by the sign of its balance.
+void calcPeriodTotal(ClientDataSet& ds)
+{
+    splitDebitCredit(ds, "Debit", "Credit", F(ds, "Balance").asMoney(), UnusedSide::Untouched);
+}
+
+// The last name comes first: "Smith John".
+void calcFullName(ClientDataSet& ds)
+{
+    F(ds, "FullName").setAsString(F(ds, "LAST_NAME").asString() + u' ' + F(ds, "NAME").asString());
+}
+
+// A year starting on 1 April 2023 ends on 31 March 2024: twelve months on, less one day.
+void calcYearLimits(ClientDataSet& ds)
+{
+    const QDate start = fromDayNumber(F(ds, "FISCAL_YEAR_START").asInteger());
+    F(ds, "YearStart").setAsDate(start);
+    F(ds, "YearEnd").setAsDate(start.addMonths(12).addDays(-1));
+}
+
+// The closing balance is the opening balance plus the twelve period balances, which makes the
+// period fields movements rather than running totals.
+void calcClosingBalance(ClientDataSet& ds)
+{
+    Money closing = F(ds, "OPEN_BALANCE").asMoney();
+    for (int n = 1; n <= 12; ++n)
+        closing += ds.fieldByName(QStringLiteral("PERIOD%1_BALANCE").arg(n)).asMoney();
+    F(ds, "ClosingBalance").setAsMoney(closing);
+}
+
+// The year's limits are filled in the internal calculation pass and the closing balance in the
+// ordinary one.
+void calcYearTotals(ClientDataSet& ds)
+{
+    if (ds.state() == DataSetState::InternalCalc)
+        calcYearLimits(ds);
+    else
+        calcClosingBalance(ds);
+}
+
+// Shared by the bank book and the reconciliation: the stored check number is passed through
+// TranslateCaption in Arabic mode and shown unchanged otherwise.
+void calcCheckReference(ClientDataSet& ds)
+{
+    const QString stored = F(ds, "CHECK_NO").asString();
+    F(ds, "Reference").setAsString(ArabicMode ? TranslateCaption(stored) : stored);
+}
+
+// FISCAL_YEAR holds a day number, so the year shown is the calendar year of that day. Null is
+// cleared instead of being converted to a date.
+void calcCalendarYear(ClientDataSet& ds)
+{
+    const Field& year = F(ds, "FISCAL_YEAR");
+    if (year.isNull())
+        F(ds, "FiscalYear").clear();
+    else
+        F(ds, "FiscalYear").setAsInteger(fromDayNumber(year.asInteger()).year());
+}
+
+// A line of the bank reconciliation.
+void calcReconcileEntry(ClientDataSet& ds)
+{
+    calcCheckReference(ds);
+    // Both sides are written here, the unused one as 0: an amount of -250 shows Debit 0 and
+    // Credit 250.
+    splitDebitCredit(ds, "Debit", "Credit", F(ds, "AMOUNT").asMoney(), UnusedSide::Zero);
+    F(ds, "Select").setAsString(F(ds, "SELECTED").asInteger() == 1 ? QStringLiteral("\u2713") : QString());
+    calcCalendarYear(ds);
+}
+
+// A card's number is kept as its last four digits and shown "**** 1234". An empty number shows
+// nothing, so that no bare asterisks appear.
+void calcCardNumber(ClientDataSet& ds)
+{
+    const QString tail = F(ds, "CARD_NO").asString();
+    F(ds, "CardNumber").setAsString(tail.isEmpty() ? QString() : QStringLiteral("**** ") + tail);
+}
+
 // For example 10 on hand, 3 allocated and 2 back-ordered leave 5. The result goes below zero when
 // more is promised than is in stock.
-Money availableQuantity(ClientDataSet& parts)
-{
-    return F(parts, "ON_HAND").asMoney() - F(parts, "ALLOCATED").asMoney() - F(parts, "BACK_ORDERED").asMoney();
+void calcAvailable(ClientDataSet& ds)
+{
+    F(ds, "Available")
+        .setAsMoney(F(ds, "ON_HAND").asMoney() - F(ds, "ALLOCATED").asMoney() - F(ds, "BACK_ORDERED").asMoney());
+}
+
+// Surrounding blanks are ignored, so "G " still matches "G". Other codes, an empty one included,
+// show the "no tax" text.
+void calcTaxCode(ClientDataSet& ds)
+{
+    const QString code = F(ds, "CODE").asString().trimmed();
+    QString text = QStringLiteral("no tax");
+    if (code == QLatin1String("G"))
+        text = QStringLiteral("Code 1");
+    else if (code == QLatin1String("H"))
+        text = QStringLiteral("Code 2");
+    else if (code == QLatin1String("P"))
+        text = QStringLiteral("Code 3");
+    F(ds, "TaxCode").setAsString(TranslateMessageText(text));
 }
 }
 
@@ -211,15 +329,7 @@
     addIndexOnOpen(cdsJournals, QStringLiteral("ndxDate"), QStringLiteral("ENTERED_ON"), IndexOption::Descending);
     addIndexOnOpen(cdsJournals, QStringLiteral("ndxName"), QStringLiteral("DESCRIPTION"));
     cdsJournalItems->onNewRecord = [this](ClientDataSet& ds) { cdsJournalItemsNewRecord(ds); };
-    // A credit is stored negative and shown as the amount credited.
-    cdsJournalItems->onCalcFields = [](ClientDataSet& ds) {
-        // A zero amount goes to Credit as 0.
-        const Money amount = F(ds, "AMOUNT").asMoney();
-        if (amount > Money())
-            F(ds, "Debit").setAsMoney(amount);
-        else
-            F(ds, "Credit").setAsMoney(-amount);
-    };
+    cdsJournalItems->onCalcFields = calcVoucherItem;
     addIndexOnOpen(cdsGlAccounts, QStringLiteral("ndxName"), QStringLiteral("ACCOUNT_NAME"));
     cdsAccounts->onNewRecord = [this](ClientDataSet& ds) { cdsAccountsNewRecord(ds); };
     // Runs before the category's own row is updated, while the delta still holds both the old and
@@ -232,9 +342,7 @@
     // collide.
     for (ClientDataSet* people : {cdsContacts, cdsJorVochTemplet}) {
         KeyOnNewRecord(people, "CONTACT_ID", "CONTACTS");
-        people->onCalcFields = [](ClientDataSet& ds) {
-            F(ds, "FullName").setAsString(F(ds, "LAST_NAME").asString() + u' ' + F(ds, "NAME").asString());
-        };
+        people->onCalcFields = calcFullName;
         applyOnChange(*this, people);
     }
     KeyOnNewRecord(cdsFunds, "FUND_ID", "FUNDS");
@@ -244,25 +352,9 @@
     cdsGlAccTotalsByYear->onNewRecord = [this](ClientDataSet& ds) {
         F(ds, "FISCAL_YEAR_START").setValue(F(*cdsCurFiscalYear, "FISCAL_YEAR_START").value());
     };
-    cdsGlAccTotalsByYear->onCalcFields = [](ClientDataSet& ds) {
-        const QDate start = fromDayNumber(F(ds, "FISCAL_YEAR_START").asInteger());
-        // The year's limits are filled in the internal calculation pass and the closing balance in
-        // the ordinary one. A year starting on 1 April 2023 ends on 31 March 2024: twelve months
-        // on, less one day.
-        if (ds.state() == DataSetState::InternalCalc) {
-            F(ds, "YearStart").setAsDate(start);
-            F(ds, "YearEnd").setAsDate(start.addMonths(12).addDays(-1));
-            return;
-        }
-        // The closing balance is the opening balance plus the twelve period balances, which makes
-        // the period fields movements rather than running totals.
-        Money closing = F(ds, "OPEN_BALANCE").asMoney();
-        for (int n = 1; n <= 12; ++n)
-            closing += ds.fieldByName(QStringLiteral("PERIOD%1_BALANCE").arg(n)).asMoney();
-        F(ds, "ClosingBalance").setAsMoney(closing);
-    };
+    cdsGlAccTotalsByYear->onCalcFields = calcYearTotals;
     for (ClientDataSet* totals : {cdsAccTotalByPeriod, cdsRepPeriodTotals})
-        totals->onCalcFields = [](ClientDataSet& ds) { splitDebitCredit(ds); };
+        totals->onCalcFields = calcPeriodTotal;
     cdsAccountList->onCalcFields = [this](ClientDataSet& ds) { cdsAccountListCalcFields(ds); };
     cdsMoneyDraws->onNewRecord = [this](ClientDataSet& ds) { F(ds, "ENTRY_ID").setAsLargeInt(NextKey(QStringLiteral("MONEY_DRAWS"))); };
     // This dataset is not in the common reconcile list; its own handler reports the refused row
@@ -320,36 +412,10 @@
     KeyOnNewRecord(cdsBankBook, "ENTRY_ID", "BANK_BOOK");
     addIndexOnOpen(cdsBankBook, QStringLiteral("ndxBankVouchId"), QStringLiteral("BANK_ID;VOUCHER_ID"));
     KeyOnNewRecord(cdsBankReconcile, "ENTRY_ID", "BANK_RECONCILE", [](ClientDataSet& ds) { F(ds, "SELECTED").setAsInteger(0); });
-    // Shared by the bank book and the reconciliation: the stored check number is passed through
-    // TranslateCaption in Arabic mode and shown unchanged otherwise.
-    const auto reference = [](ClientDataSet& ds) {
-        const QString stored = F(ds, "CHECK_NO").asString();
-        F(ds, "Reference").setAsString(ArabicMode ? TranslateCaption(stored) : stored);
-    };
-    cdsBankBook->onCalcFields = reference;
-    cdsBankReconcile->onCalcFields = [reference](ClientDataSet& ds) {
-        reference(ds);
-        const Money amount = F(ds, "AMOUNT").asMoney();
-        // Both sides are written here, the unused one as 0: an amount of -250 shows Debit 0 and
-        // Credit 250.
-        F(ds, "Debit").setAsMoney(amount > Money() ? amount : Money());
-        F(ds, "Credit").setAsMoney(amount > Money() ? Money() : -amount);
-        F(ds, "Select").setAsString(F(ds, "SELECTED").asInteger() == 1 ? QStringLiteral("\u2713") : QString());
-        // FISCAL_YEAR holds a day number, so the year shown is the calendar year of that day. Null
-        // is cleared instead of being converted to a date.
-        const Field& year = F(ds, "FISCAL_YEAR");
-        if (year.isNull())
-            F(ds, "FiscalYear").clear();
-        else
-            F(ds, "FiscalYear").setAsInteger(fromDayNumber(year.asInteger()).year());
-    };
+    cdsBankBook->onCalcFields = calcCheckReference;
+    cdsBankReconcile->onCalcFields = calcReconcileEntry;
     KeyOnNewRecord(cdsCreditCards, "CARD_ID", "CREDIT_CARDS", [](ClientDataSet& ds) { F(ds, "CARD_TYPE").setAsInteger(1); });
-    // A card's number is kept as its last four digits and shown "**** 1234".
-    cdsCreditCards->onCalcFields = [](ClientDataSet& ds) {
-        // An empty number shows nothing, so that no bare asterisks appear.
-        const QString tail = F(ds, "CARD_NO").asString();
-        F(ds, "CardNumber").setAsString(tail.isEmpty() ? QString() : QStringLiteral("**** ") + tail);
-    };
+    cdsCreditCards->onCalcFields = calcCardNumber;
     // The chain has two levels: opening the cards opens the statements, which in turn open their
     // items.
     openWith(cdsCreditCards, {cdsCardStatements, cdsCardCosts});
@@ -390,7 +456,7 @@
     // Three datasets share the formula, so a part's available quantity is worked out alike in
     // each.
     for (ClientDataSet* quantities : {cdsStorePartsByPart, cdsStorePartsByStore, cdsStorePartQuant})
-        quantities->onCalcFields = [](ClientDataSet& ds) { F(ds, "Available").setAsMoney(availableQuantity(ds)); };
+        quantities->onCalcFields = calcAvailable;
 
     // A new movement starts unposted, with today's date and a cost factor of zero; its period,
     // employee and branch come from SetDocumentOriginDefaults.
@@ -429,16 +495,7 @@
     };
     KeyOnNewRecord(cdsVatTaxes, "ID", "TAXES",
                    [](ClientDataSet& ds) { F(ds, "BRANCH_ID").setValue(employeeValue("BRANCH_ID")); });
-    cdsVatTaxes->onCalcFields = [](ClientDataSet& ds) {
-        // Surrounding blanks are ignored, so "G " still matches "G". Other codes, an empty one
-        // included, show the "no tax" text.
-        const QString code = F(ds, "CODE").asString().trimmed();
-        const char* text = code == QLatin1String("G")   ? "Code 1"
-                           : code == QLatin1String("H") ? "Code 2"
-                           : code == QLatin1String("P") ? "Code 3"
-                                                        : "no tax";
-        F(ds, "TaxCode").setAsString(TranslateMessageText(QString::fromLatin1(text)));
-    };
+    cdsVatTaxes->onCalcFields = calcTaxCode;
     KeyOnNewRecord(cdsImportTaxes, "CODE", "IMPORT_TAXES",
                    [](ClientDataSet& ds) { F(ds, "BRANCH_ID").setValue(employeeValue("BRANCH_ID")); });
 }
@@ -737,21 +794,13 @@
 
 void TdmMain::SetTrialBalanceColumns(ClientDataSet& List, Money Period, Money ToDate)
 {
-    // The side without the amount stays empty.
-    const auto split = [&](const char* balance, const char* debit, const char* credit, Money amount) {
-        // An amount of -40 gives a balance of -40 and a credit of 40. Both sides are cleared
-        // first, so that a recalculated row does not keep the side it had before; for zero both
-        // stay empty.
-        F(List, balance).setAsMoney(amount);
-        F(List, debit).clear();
-        F(List, credit).clear();
-        if (amount > Money())
-            F(List, debit).setAsMoney(amount);
-        else if (amount < Money())
-            F(List, credit).setAsMoney(-amount);
-    };
-    split("Balance", "Debit", "Credit", Period);
-    split("YtdBalance", "YtdDebit", "YtdCredit", ToDate);
+    // An amount of -40 gives a balance of -40 and a credit of 40. The side without the amount is
+    // cleared, so that a recalculated row does not keep the side it had before; for zero both are
+    // empty.
+    F(List, "Balance").setAsMoney(Period);
+    splitDebitCredit(List, "Debit", "Credit", Period, UnusedSide::Empty);
+    F(List, "YtdBalance").setAsMoney(ToDate);
+    splitDebitCredit(List, "YtdDebit", "YtdCredit", ToDate, UnusedSide::Empty);
 }
 
 // Gives user ledgers numbers from 101 on. When the counter is still below that, 101 is used here
